The probe checks the simulated bus mostly from one side. The echoed request ends in zeros and is read into a zeroed buffer, so its tail proves little. Nothing shows that the device is quiet before a report is pushed, that the trace lacks a report not yet sent, or that the device is still present just before the unplug. After the unplug only a read and an enumeration are tried. Please have the probe cover these cases, along with a pushed report of the full 32 bytes. The existing check texts must keep their wording, because the parent test searches for them.

The probe is a straight run of steps: open the echo device, exchange a report with it, then use the control socket to list, trace, push and unplug. Most steps look only at the state after the event. That shows the expected state holds, but not always that the event produced it. I want the probe to look at the state before an event where that is cheap, and to use data that cannot match by accident.

The echo check is the clearest weakness. The request is 32 bytes long, but only its first three are set: 0x0E, 0x42 and 0x01. The other 29 are zero, and the reply buffer also starts as 32 zeros. The condition `got.value() == 32 && reply == request` is therefore satisfied by a read that claims 32 bytes and delivers only the first three correctly.

To close that, I add a second exchange whose report has no zero byte. It keeps 0x0E as byte 0, the report ID, and fills byte i with 0xFF - i, so bytes 1 to 31 run from 0xFE down to 0xE0. If a read reported 32 bytes but filled only three, byte 3 of the buffer would be 0x00 while the expected value is 0xFC, and the comparison would fail. With the first request, the same faulty read gives zeros against zeros and passes.

I considered changing the first request instead, or filling the buffer with another pattern. A second exchange is better because it also gives me a report that has not been sent when the first trace answer arrives. I can test the trace for its absence, then write it, and then ask for the trace again. The existing checks on the first request keep their meaning and their texts.

The absence check needs care. The trace search gives false both when the bytes are missing and when the answer holds no trace at all, for example after a failed control exchange. A bare negation would pass on a broken socket. I therefore require that the same answer shows the first request and does not show the second. The positive half proves that the trace was readable.

The search itself moves into `traceShows`, since it now runs on more than one answer and for more than one report. It asks whether an entry has a "bytes" key before reading it, because `operator[]` on a const `nlohmann::json` object has no defined result for a missing key. The comparison with the `hex` text stays exact.

Reading a report and comparing it also happens several times now, so `readsReport` takes that over. It waits up to 100 ms and compares the length with the expected size before comparing the bytes. For the echo this is the same demand as before, because the expected vector has 32 elements. For the pushed report it is still a length of 3 and then three equal bytes. The helper calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The quiet read belongs between the second echo and the push. `readTimeout` is declared to return length 0 when nothing came in time, which differs from an error, so the check asks for `ok()` and a value of 0. It also shows that both echoes are consumed and that the report read next comes from the push. I use 20 ms there: nothing is expected, so this check always spends its whole wait.

The only pushed report today is three bytes long, `0e2007`. On its own it cannot show that the length follows the report pushed. A second push of 32 bytes, 0x0E followed by 31 bytes of 0xB7, covers the other end of the buffer: the read has to give 3 for the first report and 32 for the second. I push it only after the first has been read, so the probe makes no assumption about how several waiting reports are ordered.

Before the unplug I check that `gone()` is false and that the enumeration still gives two records. Without that, an enumeration that had turned empty earlier in the run would make the later emptiness check pass for the wrong reason. I also check right after opening that the handle is open and not gone, so a wrong initial flag shows up at the start and not near the end.

After the unplug, the present lines require that a read fails with a text starting with "hidapi: ". The HID layer promises more than that: `gone()` turns true once a read or write fails because the device has left the bus, and the handle never works again. I check `gone()` straight after the failed read, and then that a write on the same handle fails. For the write I do not test the error text, because the failure itself is the point.

The `gone()` check rests on one thing outside these lines. The layer recognises a departed device by hidapi's "device disconnected" or the system's "No such device". The simulated bus probably reports one of those, since it stands in for hidapi, but this still has to be confirmed by running the probe. If it reported something else, the check would expose a real difference between the simulation and the library.

The test for a successful control answer, an object whose "ok" is true, is repeated for list, push and unplug, and the second push would repeat it again. `accepted` holds it in one place. The trace answer does not go through it, because the present check never asks for "ok" there and I do not want to assume that the field exists.

The output matters as much as the exit code, because the parent test looks for exact "probe: ok ..." lines. Every check I touch keeps its text, and the new ones add lines of their own. Apart from "write fails after unplug", I also choose new texts that do not begin with an existing one, so a search for "probe: ok open" or "probe: ok control: push" cannot be satisfied by a new line. What the probe should pin down is the pairs: trace without and then with the second report, a quiet device and then the pushed bytes, and a present device and then a gone one.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,30 @@
   return nlohmann::json::parse(answer, nullptr, false);
 }
 
+// True for an answer that says the command was carried out.
+bool accepted(const nlohmann::json& answer) {
+  return answer.is_object() && answer.value("ok", false);
+}
+
+// True when a "trace" answer has an entry with exactly these bytes. An answer without a trace
+// gives false as well, so only a true result shows that the trace could be read.
+bool traceShows(const nlohmann::json& traced, const std::vector<uint8_t>& bytes) {
+  if (!traced.is_object() || !traced.contains("trace")) return false;
+  const std::string wanted = hex(bytes);
+  for (const auto& entry : traced["trace"])
+    if (entry.contains("bytes") && entry["bytes"] == wanted) return true;
+  return false;
+}
+
+// True when the next input report comes within 100 ms and is exactly these bytes, in number as
+// well as in value. The buffer holds reports of up to 32 bytes.
+bool readsReport(tovi::driver::HidDevice& dev, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> in(32, 0);
+  const auto got = dev.readTimeout(in, 100);
+  return got.ok() && got.value() == expected.size() &&
+         std::equal(expected.begin(), expected.end(), in.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +91,7 @@
   check(opened.ok(), "open");
   if (!opened.ok()) return 1;
   HidDevice& dev = opened.value();
+  check(dev.isOpen() && !dev.gone(), "a new handle is open and not gone");
 
   // The echo device returns what it receives, so the reply must equal all 32 request bytes.
   std::vector<uint8_t> request(32, 0);
@@ -74,9 +100,7 @@
   request[2] = 0x01;
   auto written = dev.write(request);
   check(written.ok() && written.value() == 32, "write");
-  std::vector<uint8_t> reply(32, 0);
-  auto got = dev.readTimeout(reply, 100);
-  check(got.ok() && got.value() == 32 && reply == request, "read the echo");
+  check(readsReport(dev, request), "read the echo");
 
   const char* socketPath = std::getenv("HIDSIM_CONTROL");
   if (socketPath == nullptr) {
@@ -91,31 +115,55 @@
   check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect to the control socket");
 
   const auto listed = control(fd, {{"cmd", "list"}});
-  check(listed.is_object() && listed.value("ok", false) && listed["devices"].size() == 1 &&
+  check(accepted(listed) && listed["devices"].size() == 1 &&
             listed["devices"][0]["name"] == "echo",
         "control: list");
 
   const auto traced = control(fd, {{"cmd", "trace"}});
-  bool seen = false;
-  if (traced.is_object() && traced.contains("trace"))
-    for (const auto& t : traced["trace"]) seen = seen || t["bytes"] == hex(request);
-  check(seen, "control: trace shows the write");
+  check(traceShows(traced, request), "control: trace shows the write");
+
+  // The first request is zero after its third byte, like a fresh read buffer. This one has no
+  // zero byte, so its echo matches only when all 32 bytes were delivered.
+  std::vector<uint8_t> second(32, 0);
+  second[0] = 0x0E;
+  for (size_t i = 1; i < second.size(); ++i) second[i] = static_cast<uint8_t>(0xFF - i);
+  // The first request must be in the same answer: a missing trace would also lack the second.
+  check(traceShows(traced, request) && !traceShows(traced, second),
+        "control: trace lacks a report not yet sent");
+  written = dev.write(second);
+  check(written.ok() && written.value() == 32, "second write");
+  check(readsReport(dev, second), "second echo");
+  check(traceShows(control(fd, {{"cmd", "trace"}}), second), "control: trace shows the second write");
+
+  // Both echoes are consumed, so nothing waits until the push: length 0, which is not an error.
+  std::vector<uint8_t> in(32, 0);
+  auto got = dev.readTimeout(in, 20);
+  check(got.ok() && got.value() == 0, "quiet before the push");
 
   const std::vector<uint8_t> pushed{0x0E, 0x20, 0x07};
   const auto pushAnswer = control(fd, {{"cmd", "push"}, {"name", "echo"}, {"report", hex(pushed)}});
-  check(pushAnswer.is_object() && pushAnswer.value("ok", false), "control: push");
-  std::vector<uint8_t> in(32, 0);
-  got = dev.readTimeout(in, 100);
-  // Only the pushed report's 3 bytes are compared; the rest of the 32-byte buffer is not looked
-  // at.
-  check(got.ok() && got.value() == pushed.size() && std::equal(pushed.begin(), pushed.end(), in.begin()),
-        "read the pushed report");
+  check(accepted(pushAnswer), "control: push");
+  check(readsReport(dev, pushed), "read the pushed report");
+
+  // The length read must follow the report: 3 bytes above, the whole buffer here.
+  std::vector<uint8_t> longer(32, 0xB7);
+  longer[0] = 0x0E;
+  const auto longerAnswer = control(fd, {{"cmd", "push"}, {"name", "echo"}, {"report", hex(longer)}});
+  check(accepted(longerAnswer), "control: second push");
+  check(readsReport(dev, longer), "full-length pushed report");
+
+  // The state that the unplug has to change.
+  check(!dev.gone() && hid::enumerate(0x32C2, 0x00EC).size() == 2, "device present before unplug");
 
   const auto unplugged = control(fd, {{"cmd", "unplug"}, {"name", "echo"}});
-  check(unplugged.is_object() && unplugged.value("ok", false), "control: unplug");
+  check(accepted(unplugged), "control: unplug");
   got = dev.readTimeout(in, 100);
   // rfind at position 0 tests that the error starts with "hidapi: ".
   check(!got.ok() && got.error().rfind("hidapi: ", 0) == 0, "read fails after unplug");
+  check(dev.gone(), "handle is gone after unplug");
+  // A gone handle never works again, in either direction.
+  written = dev.write(request);
+  check(!written.ok(), "write fails after unplug");
   check(hid::enumerate(0x32C2, 0x00EC).empty(), "enumerate after unplug is empty");
   ::close(fd);
 
